A JPEG that carries a lot of metadata before its frame header, such as a large colour profile or several long application segments, is refused as not being a picture, although the file is sound. Such photos should be recognised and their declared size read, however long the metadata is, so that players can use ordinary camera pictures in the gallery. Files that are accepted today must stay accepted.

The cause is the buffer. inspect() reads at most 64 * 1024 bytes into head, and jpegSize() walks the JPEG segments only inside that copy. Its loop runs while i + 9 < n, so once a segment length carries i past the end of the buffer, the function returns false. The branch that sets Kind::Jpeg is then not taken, and the file is treated like any unknown format. A segment length is a two-byte field, so one segment of length 65535 starting at offset 2 already puts the next marker at offset 65539, just beyond the buffer.

A larger buffer would only move the limit, and it would make every inspected file cost more memory. The walk needs just a few bytes per segment, so I prefer to let jpegSize() take the std::ifstream and seek over the segment bodies. After that, head serves only the signatures and the fields at fixed offsets. The furthest of those is the BMP height, four bytes at offset 22, which ends at byte 26. A buffer of 32 bytes is therefore enough, and keeping 64 KiB would suggest a dependency that no longer exists.

Take a JPEG with two metadata segments of length 40000 followed by a frame header. Today i goes from 2 to 40004 and then to 80006, where the loop condition fails for n = 65536, so the size is never found. With the stream, the walk reaches offset 80006, reads the frame header there and returns its sides. For a short file with one segment of length 16, i moves from 2 to 20 today. The stream version stands at offset 4 after the marker, reads eight bytes to reach 12, and seeks 16 - 8 further, which is also 20.

Reading eight bytes after each marker matches the present bound exactly, because they are the bytes from b[i + 2] to b[i + 9]. A header that is cut off by the end of the file is thus still rejected. The seek distance can be negative for short segments, so the length must be converted to a signed int before 8 is subtracted. A length of 0 seeks back onto the length field, whose first byte is not 0xFF, so the walk stops as it does now. Padding bytes and markers without a length keep their handling. A file shorter than the buffer leaves the stream failed after the first read, so the stream has to be cleared before seekg().

Tests should pin down a JPEG whose frame header lies beyond 64 KiB, with the expected width and height, and the same file truncated before that header, which must still be refused. A small JPEG with 0xFF padding and a segment shorter than eight bytes would cover the backward seek. It is also worth testing an oversized picture behind long metadata, since its sides should go through the same size check as those of any other picture. The gallery service calls inspect() and then decode(), and neither signature changes, so that caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its leading bytes, not its file name, and checks the size it declares
- * before a decoder sees it. inspect() reads the start of the file, takes the sides from the
- * matching header and, for a GIF, walks on through the stream to check its frames. A file that
+ * before a decoder sees it. inspect() reads the start of the file and takes the sides from the
+ * matching header. For a JPEG it walks through the stream to find that header, and for a GIF it
+ * walks on through the stream to check its frames. A file that
  * passes becomes a PictureFile, whose kind selects the decoder in decode(), where the decoded size
  * is checked again.
  */
@@ -46,31 +47,33 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// The first frame header of a JPEG, found by walking its segments.
-bool jpegSize(const uint8_t* b, size_t n, long long& width, long long& height) {
-    // Starts after the two-byte start marker. The loop condition keeps every read, up to b[i + 8],
-    // inside the buffer.
-    size_t i = 2;
-    while (i + 9 < n) {
-        if (b[i] != 0xFF) return false;
-        const uint8_t marker = b[i + 1];
-        if (marker == 0xD8 || marker == 0x01 || marker == 0xFF ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
-            // These markers carry no length field. A repeated 0xFF is padding, so only one byte is
-            // skipped and the next may still begin a marker.
-            i += marker == 0xFF ? 1 : 2;
-            continue;
-        }
+// The first frame header of a JPEG, found by walking its segments through the stream, because
+// metadata of any length may stand before it.
+bool jpegSize(std::ifstream& in, long long& width, long long& height) {
+    // Starts after the two-byte start marker. A file shorter than the buffer in inspect() left the
+    // stream in a failed state, which must be cleared first.
+    in.clear();
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // A repeated 0xFF is padding, and the byte after it may still be the marker.
+        while (marker == 0xFF) marker = in.get();
+        // These markers carry no length field.
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // In a frame header: length (2 bytes), precision, height (2), width (2), component count.
+        std::array<uint8_t, 8> d{};
+        if (!in.read(reinterpret_cast<char*>(d.data()), d.size())) return false;
         // C4, C8 and CC lie in the frame header range but are not frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // JPEG stores the height before the width.
-            height = bigEndian(b + i + 5, 2), width = bigEndian(b + i + 7, 2);
+            height = bigEndian(d.data() + 3, 2), width = bigEndian(d.data() + 5, 2);
             return true;
         }
-        // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
-        i += 2 + bigEndian(b + i + 2, 2);
+        // The length counts its own two bytes but not the marker. Eight of the bytes it counts
+        // are already read, so a shorter segment seeks backwards.
+        in.seekg(static_cast<int>(bigEndian(d.data(), 2)) - 8, std::ios::cur);
     }
     return false;
 }
@@ -115,7 +118,8 @@
 
 std::optional<PictureFile> PictureFile::inspect(const fs::path& file, std::string& refusal) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> head(64 * 1024);
+    // Holds the signatures and the fields at fixed offsets, which end within the first 26 bytes.
+    std::vector<uint8_t> head(32);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     const uint8_t* b = head.data();
@@ -140,7 +144,7 @@
         // negative width stays negative and is refused by fits().
         h = oldHeader ? littleEndian(b + 20, 2)
                       : std::llabs(static_cast<int32_t>(littleEndian(b + 22, 4)));
-    } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && jpegSize(b, n, w, h)) {
+    } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && jpegSize(in, w, h)) {
         // jpegSize() has already set w and h in the condition.
         picture = PictureFile(file, Kind::Jpeg);
     }
